The picture cursor tests draw a plain red rectangle and sample a few points of it, so a cursor drawn upside down or mirrored would still pass. They should establish that each pixel of the picture appears in its own place, that clear pixels show what lies below, and that a cursor partly outside the editor still shows the right part. This should hold for a picture smaller than its texture and for one that fills it, also after the texture has been released. A missing picture resource should leave a loaded picture cursor unchanged.

The existing drawing test fills its picture with `0xFFFF0000`, a 3 x 5 block in which all pixels are the same. After the mouse moves to (50, 60) it reads single points of the frame, such as (51, 62), which must be red, and (52, 60), which must be the green of the `Spy` below. These checks fix where the rectangle lies, but they say nothing about which pixel of the picture ends up where. `SetPicture` promises row 0 first, and a uniform picture cannot test that promise.

The remedy is a picture whose pixels can be told apart. I generate one with a fixed base of `0xFF00000F`, the column added in steps of `0x28` to red and the row in steps of `0x14` to blue. The last pixel of row 0 is set to 0, so the picture also contains a clear pixel of its own. That is a different case from the padding of the texture, which the present test covers at (52, 60).

Take the 3 x 5 picture with hot spot (1, 2) at position (50, 60). Its top-left pixel `0xFF00000F` belongs at (49, 58) and its bottom-right pixel `0xFF50005F` at (51, 62), while (51, 58) must be green because the picture is clear there. If the drawing reversed the rows, (49, 58) would show `0xFF00005F` and the check would fail. With the red picture the same fault leaves both corners red, and the test passes.

I want the comparison to cover the whole picture rather than a handful of hand-picked points, so it goes into one function that walks over the cursor's bounds plus a border of one pixel. Inside the bounds it expects the picture's colour, or the ground where that colour is 0, and in the border it expects the ground. The expected colours come from the vector the test built, not from `cursor.pixels`, because otherwise an error in how `SetPicture` stores the picture would appear on both sides of the comparison. The existing red test can use the same function after its point checks, which all stay.

Colours are compared with `Near` and a tolerance of 2. Filtering or blending might round a channel by one step, and that is not what this test is about. The steps of `0x28` and `0x14` between columns and rows are far larger than the tolerance, so a pixel shifted by one column or row still fails. `Near` looks at red, green and blue but not at alpha. That is acceptable here, since the point checks in the red test still compare the full word.

The edges of the editor deserve a case of their own. At position (0, 0) the bounds of the 3 x 5 picture are (-1, -2, 2, 3), so the pixel at column 1, row 2, `0xFF280037`, must appear at editor point (0, 0). At (319, 199) the picture runs over the right and bottom edges instead. The function therefore intersects its area with the 320 x 200 editor before it reads anything, using the toolkit's `mtxIntersect`. I clip to that fixed area rather than to the size of the back buffer, because the back buffer may be larger than the editor, and the `Spy` paints only its own rectangle.

Two picture sizes are worth running. A 3 x 5 picture sits in a 4 x 8 texture with padding, while a 4 x 8 picture fills that texture exactly and should not be rounded up any further. Both must therefore report `textureWidth` 4 and `textureHeight` 8. A mistake in the texture coordinates that happens to suit one of the two sizes is likely to show up with the other.

The header says that `Draw` makes the texture on first use and again after a device reset. I do not simulate a reset, because that would pull the editor's whole recovery path into a cursor test. Calling `ReleaseTexture` before each move is enough to put the cursor in the state where it has no texture. Each position is new, so a picture left over from an earlier frame cannot satisfy the comparison.

The resource test ends its loop by counting dark and white pixels of the loaded picture. `LoadPicture` returns 0 as `Load` does, and `Load` documents that the cursor is unchanged on failure. I pin this down by requesting id 99999 from a picture cursor that is already loaded, and then checking that its pixels, its 32 x 32 size and its hot spot at (16, 16) are the same as before. Checking the return value alone would miss a cursor that is cleared before the lookup fails.

@@ -1,4 +1,5 @@
 // The picture cursor: drawn over everything at the pointer less its hot spot,
+// each pixel of its picture in its place, the clear ones showing what is below,
 // and moving it redraws where it was and where it is.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,33 @@
 using namespace mtxOs;
 
 namespace {
+
+// An opaque picture, no two pixels alike (the column in red, the row in blue),
+// but for the last pixel of row 0, which is clear.
+std::vector<uint32_t> Pattern(int width, int height) {
+    std::vector<uint32_t> picture;
+    for (int i = 0; i < width * height; i++)
+        picture.push_back(0xFF00000Fu + 0x280000u * (i % width) + 0x14u * (i / width));
+    picture[width - 1] = 0;
+    return picture;
+}
+
+// p shows the cursor's picture pixel by pixel, and the green ground where the
+// picture is clear and one pixel around it, as far as the editor reaches.
+void ExpectShown(const Pixels& p, const mtxIECursorEx& cursor,
+                 const std::vector<uint32_t>& picture) {
+    const RECT b = cursor.Bounds();
+    const RECT seen =
+        mtxIntersect({b.left - 1, b.top - 1, b.right + 1, b.bottom + 1}, {0, 0, 320, 200});
+    for (int y = seen.top; y < seen.bottom; y++) {
+        for (int x = seen.left; x < seen.right; x++) {
+            const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            uint32_t want = inside ? picture[(y - b.top) * cursor.width + (x - b.left)] : 0;
+            if (want == 0) want = 0xFF00FF00;
+            EXPECT_TRUE(Near(p.At(x, y), want, 2)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PictureCursor, MovingInvalidatesTheOldAndNewPlacesAndItDrawsOnTop) {
     Editor editor(320, 200);
@@ -27,6 +55,7 @@
     EXPECT_EQ(p.At(49, 58), 0xFFFF0000u);
     EXPECT_EQ(p.At(51, 62), 0xFFFF0000u);
     EXPECT_EQ(p.At(52, 60), 0xFF00FF00u);  // the texture's padding is clear
+    ExpectShown(p, cursor, red);
     cursor.MoveTo(&editor, 100, 100);
     EXPECT_EQ(Str(editor.dirtyRect), Str({49, 58, 102, 103}));  // both places
     editor.Paint();
@@ -34,6 +63,28 @@
     EXPECT_EQ(p.At(50, 60), 0xFF00FF00u);  // the old place is clean again
     EXPECT_EQ(p.At(100, 100), 0xFFFF0000u);
     editor.SetCursorEx(nullptr);
+}
+
+// 3 x 5 leaves padding in its 4 x 8 texture, 4 x 8 fills it. At the editor's
+// corners the part inside is seen.
+TEST(PictureCursor, ShowsEachPixelOfItsPictureInItsPlace) {
+    for (POINT size : {POINT{3, 5}, POINT{4, 8}}) {
+        Editor editor(320, 200);
+        new Spy(editor.canvas.get(), {0, 0, 320, 200}, 0xFF00FF00);
+        const std::vector<uint32_t> picture = Pattern(size.x, size.y);
+        mtxIECursorEx cursor;
+        ASSERT_EQ(cursor.SetPicture(picture.data(), size.x, size.y, 1, 2), 1);
+        EXPECT_EQ(cursor.textureWidth, 4);
+        EXPECT_EQ(cursor.textureHeight, 8);
+        editor.SetCursorEx(&cursor);
+        for (POINT at : {POINT{50, 60}, POINT{0, 0}, POINT{319, 199}}) {
+            cursor.ReleaseTexture();  // the next frame makes it again
+            cursor.MoveTo(&editor, at.x, at.y);
+            editor.Paint();
+            ExpectShown(ReadBack(editor), cursor, picture);
+        }
+        editor.SetCursorEx(nullptr);
+    }
 }
 
 }  // namespace
@@ -69,6 +120,11 @@
         }
         EXPECT_GT(dark, 20) << id;
         EXPECT_GT(white, 20) << id;
+        const std::vector<uint32_t> loaded = picture.pixels;
+        EXPECT_EQ(picture.LoadPicture(99999), 0);
+        EXPECT_TRUE(picture.pixels == loaded) << id;
+        EXPECT_TRUE(picture.width == 32 && picture.height == 32) << id;
+        EXPECT_TRUE(picture.hotSpot.x == 16 && picture.hotSpot.y == 16) << id;
     }
     mtxIECursor system;
     EXPECT_EQ(system.LoadSystem(mtxOs::SystemCursor::Arrow), 1);
